The SIMCA tests never show that mean centring stops costing a factor when there are fewer X variables than samples in the smallest class. They also leave the factor range text of the options dialog unchecked. Cover both, because users choose their maximum factors from that range.

The factor limit cases run against a class table whose smallest class has 4 samples. Mean centring appears only with 20 X variables and Pareto scaling only with 4, and both expect a reduction of 1. The single case with 3 X variables uses SCALING_AUTOSCALE and expects 0. The driver's declared rule has two conditions: the preprocessing centres, and the X variables reach the smallest class. No present case takes a scaling that is known to give 1 and shows it giving 0 below that size. A driver that ignored the second condition for mean centring would still pass.

The same cases can carry the missing check. With SCALING_MEAN_CENTER, 20 X variables give limit 4 and reduction 1, while 3 X variables should give limit 3 and reduction 0. The comment currently ties the reduction to the scaling alone, so it has to mention the X variables as well. Otherwise the new case would contradict it.

FactorRangeText turns the same two numbers into the text of the dialog's factor field, so I want its results pinned as literal strings. Computing the expected text from MaxComponentsForValidation would only repeat the driver's arithmetic. A separate test keeps the text apart from the numeric cases and lets it use a second class table. Mean centring with 20 X variables gives 4 - 1, so "(1-3)". With 3 X variables it gives 3 - 0, which is also "(1-3)"; if the reduction were applied there by mistake, the text would be "(1-2)". Without scaling, 20 X variables give "(1-4)".

The lower edge matters too. If the smallest class has one sample, mean centring leaves 1 - 1 = 0 usable factors, and the declared answer is "(0-0)". A missing class table gives the same text. I set the options through SetOptions after each change of scaling, as the numeric cases do, and both tables take a reference and release it at the end. The driver itself needs no change.

@@ -63,11 +63,11 @@
   SIMCAOptions o;
   struct Case { SCALING scaling; ULONG xVars; int limit, reduction; };
   // The smallest class has 4 samples, so the limit is 4 unless there are fewer X variables, as in
-  // the case with 3. The expected reduction is 1 for mean centring and Pareto scaling and 0 for
-  // the other three.
+  // the cases with 3. The expected reduction is 1 for mean centring and Pareto scaling when the X
+  // variables reach those 4 samples, and 0 in the remaining cases.
   for (const Case& c : {Case{SCALING_MEAN_CENTER, 20, 4, 1}, Case{SCALING_NONE, 20, 4, 0},
                         Case{SCALING_AUTOSCALE, 3, 3, 0}, Case{SCALING_PARETO, 4, 4, 1},
-                        Case{SCALING_RANGE, 20, 4, 0}}) {
+                        Case{SCALING_RANGE, 20, 4, 0}, Case{SCALING_MEAN_CENTER, 3, 3, 0}}) {
     o.SetScaling(c.scaling);
     ASSERT_TRUE(alg.SetOptions(&o));
     // Starting at -1, a value no case expects, shows that both outputs are really written.
@@ -76,6 +76,27 @@
     EXPECT_EQ(limit, c.limit) << int(c.scaling) << " " << c.xVars;
     EXPECT_EQ(reduction, c.reduction) << int(c.scaling) << " " << c.xVars;
   }
+  table->Release();
+}
+
+TEST_F(SimcaAlgTest, FactorRangeTextGivesTheUsableFactors) {
+  SIMCAAlg alg;
+  Matrix* table = ClassTable({6, 4, 9});
+  table->AddRef();
+  Matrix* tiny = ClassTable({1, 5});
+  tiny->AddRef();
+  SIMCAOptions o;
+  o.SetScaling(SCALING_MEAN_CENTER);
+  ASSERT_TRUE(alg.SetOptions(&o));
+  EXPECT_EQ(alg.FactorRangeText(20, table), "(1-3)");
+  EXPECT_EQ(alg.FactorRangeText(3, table), "(1-3)");
+  // Centring a class of one sample leaves no factor; without a class table there is no range.
+  EXPECT_EQ(alg.FactorRangeText(20, tiny), "(0-0)");
+  EXPECT_EQ(alg.FactorRangeText(20, nullptr), "(0-0)");
+  o.SetScaling(SCALING_NONE);
+  ASSERT_TRUE(alg.SetOptions(&o));
+  EXPECT_EQ(alg.FactorRangeText(20, table), "(1-4)");
+  tiny->Release();
   table->Release();
 }
 
